When the backup voice engine is chosen (`Option3`), the sentence volume is ignored. The learner's own volume and the course default volume reach only the default media player, so switching engines can change how loud a lesson sounds and the learner's volume has no effect. Sentences opened through the backup engine should play at the volume the default engine would use for the same lesson, and notebook sentences at the volume for the notebook's course. A stored volume that is not a number must not stop the backup engine from being set up or opening its file.

`VoiceSet` splits on `Option3`. On the default side it ends in `setPlayerVolumes`, which gives `WindowsMediaPlayer1` and `WindowsMediaPlayer2` their volumes. On the backup side it resets `MMControl2` and `MMControl3` and never looks at a volume. `VoiceOpen` then gives `MMControl2` a file name, sends "Open" and reports whether that worked. No volume is set on that road either, so a sentence plays at whatever level the engine under the control happens to have.

The notebook has the same gap. For the backup engine `NoteVoiceSet` simply returns `VoiceSet()`, while for the default engine it works out volumes from `NoteCurrentBook`, `NoteLessonIndex` and the animated editions. The backup road therefore loses the notebook's own course as well as the volume. If I only taught `VoiceSet` about volumes, a notebook sentence would get the volume of `CurrentBook`, which can be a different course.

The rule for choosing a volume already exists, but it is tied to the media players: `setPlayerVolumes` both decides the numbers and writes them to the two players. I separate these two jobs. `voiceVolumes` decides and returns a sentence volume and a word volume, each optional, and `setPlayerVolumes` only writes them. Both engines then follow one rule, including the case where a `TM15` that was never stored counts as "0" and leads to the course volumes.

The default engine has to behave as it does now. The present function sets the sentence volume first, returns false if that setting is not a number, and only then looks at the word volume. The new `setPlayerVolumes` keeps that order, so an unreadable `TM17` still leaves the sentence player with its new volume and still makes the function return false.

The harder question is where the backup engine can take a volume at all. `MciDevice` has no volume property. The engine beneath it has `setVolume`, but `engine()` is null until a file has been opened. The set-up, where the course and lesson are known, therefore comes too early to set the volume, and `VoiceOpen`, where the engine exists, does not know whether `VoiceSet` or `NoteVoiceSet` prepared it. The number has to be carried from one operation to the other.

Working it out again in `VoiceOpen` looks simpler, but that function would have to guess between the lesson's course and the notebook's. A variable at file scope would carry the number, but it would outlive the window it belongs to and be shared by every `Form1`. A new member of `Form1` would mean changing the class declaration for a detail that only these functions use.

`MciDevice` is a `QObject`, so I keep the volume on the device itself as a dynamic property named by `kOpenVolume`. It lives as long as the player does and belongs to exactly that player. This also matches the default engine, where the media player holds its volume from the set-up onwards. The comment at the top of the file says that nothing is cached between operations, which would no longer be true, so it now limits that statement to the choice of engine and explains the waiting volume.

`VoiceOpen` applies the kept volume right after a successful "Open". If the control reports an error, the function returns false as it does today and touches no volume. `applyMciVolume` also checks the engine pointer, because the header allows it to be null. The header describes `engine()` as meant for tests and benchmarks, so using it here is a compromise. A volume property on `MciDevice` would be cleaner, but that is a change to the platform control, and the work stays inside the voice gateway for now.

Take `TM15` as "1" and `TM16` as "30". Under the present lines the default engine gives `WindowsMediaPlayer1` the volume 30, while the backup engine opens its file without any volume being set. Under the new lines the default engine still gets 30, `VoiceSet` keeps 30 on `MMControl2`, and `VoiceOpen` passes 30 to the engine once the file is open. With `TM15` as "0", the number comes from `courseSentenceVolume` for either engine.

Now take `TM15` as "1" and `TM16` as "abc". For the default engine `VoiceSet` returns false, today and afterwards. For the backup engine it returns true today, and I keep that, because the engine switch tests the result of `VoiceSet` and a bad volume should not take away a working fallback. In that case `keepMciVolume` stores an invalid `QVariant`, which removes any volume kept earlier, and `VoiceOpen` leaves the engine's volume as it stands.

In `NoteVoiceSet` the backup branch still calls `VoiceSet` first, since that resets both controls and assigns the display window. It then replaces the kept sentence volume with the one worked out for the notebook. The order matters, because the volume for `CurrentBook` is written first and must be overwritten before `VoiceOpen` reads it. The notebook code calls `NoteVoiceSet` and then `VoiceOpen`, which is the sequence this depends on.

The word volume is worked out for both engines but written only to the media players. `VoiceSet` resets `MMControl3` but opens no file on it, so there is no engine there to take a volume at that moment. The word player's file is probably opened by the word code, and this work is about sentences, so `MMControl3` keeps its present treatment.

There is one audible consequence that callers should expect. A learner on the backup engine who never stored a volume now hears the course volume instead of the engine's own starting level. That is the point of the change. Both `MediaPlayer` and `Engine` document a volume range of 0 to 100, so the same number should mean the same loudness, although I still have to check that the media player passes it through unscaled.

A test can use the simulated engine with `Option3` ticked. It should pin that after `VoiceSet` and `VoiceOpen` the engine under `MMControl2` reports the stored volume, and that with `TM15` as "0" it reports the course volume. A notebook case should use two courses with different default volumes and expect the notebook's. A last case should store "abc" in `TM16` and check that `VoiceSet` still returns true on the backup engine and false on the default one.

@@ -2,7 +2,13 @@
 // opens the lesson's sound, sets the start of a sentence, plays, pauses and reads the position.
 // The engine in use is the state of Option3 at the moment each operation runs: ticked, the MCI
 // control MMControl2 (milliseconds); otherwise the media player of Didede::VideoForm (seconds).
-// Nothing is cached between operations. The end of a sentence is not watched here.
+// The choice of engine is not cached between operations. Both engines play the sentences at the
+// same volume, worked out when the sound is set up: the media player takes it at once; the MCI
+// control has no volume of its own and no engine before its file is open, so the volume is kept
+// with the control until then. The end of a sentence is not watched here.
+#include <QVariant>
+#include <optional>
+
 #include "Didede/catalogue/video_courses.h"
 #include "Didede/menus/form2.h"
 #include "Didede/sound/real_voice_window.h"
@@ -12,6 +18,7 @@
 #include "Didede/video/form15.h"
 #include "Didede/video/video_form.h"
 #include "platform/files/paths.h"
+#include "platform/media/engine.h"
 #include "platform/runtime/numbers.h"
 
 namespace Didede {
@@ -35,29 +42,36 @@
     return *whole;
 }
 
-// The volumes of the two media players: the user's (TM16, TM17) unless TM15 is "0", else the
-// course defaults. A TM15 that was never stored counts as "0": on a first start the players get
-// the course volumes rather than the volume 0 of two empty settings.
-bool setPlayerVolumes(Form1& f, const QString& course, const Variant& lesson,
-                      bool animatedEditions) {
-    VideoForm& host = videoForm();
-    MediaPlayer& sentences = host.WindowsMediaPlayer1();
-    MediaPlayer& words = host.WindowsMediaPlayer2();
+// The volumes of a lesson's sentences and words; one is empty when its setting is no number.
+struct VoiceVolumes {
+    std::optional<int> sentence;
+    std::optional<int> word;
+};
+
+// The volumes a lesson is played at, whichever engine plays it: the user's (TM16, TM17) unless
+// TM15 is "0", else the course defaults. A TM15 that was never stored counts as "0": on a first
+// start the players get the course volumes rather than the volume 0 of two empty settings.
+VoiceVolumes voiceVolumes(const Form1& f, const QString& course, const Variant& lesson,
+                          bool animatedEditions) {
     if (!f.TM15.isEmpty() && !equalsOrUnevaluable(f.TM15, Variant(QStringLiteral("0")))) {
-        const std::optional<int> sentenceVolume = volumeOf(f.TM16);
-        if (!sentenceVolume) {
-            return false;
-        }
-        sentences.setVolume(*sentenceVolume);
-        const std::optional<int> wordVolume = volumeOf(f.TM17);
-        if (!wordVolume) {
-            return false;
-        }
-        words.setVolume(*wordVolume);
-        return true;
-    }
-    sentences.setVolume(catalogue::courseSentenceVolume(course, lesson.toVal(), animatedEditions));
-    words.setVolume(catalogue::kCourseWordVolume);
+        return {.sentence = volumeOf(f.TM16), .word = volumeOf(f.TM17)};
+    }
+    return {.sentence = catalogue::courseSentenceVolume(course, lesson.toVal(), animatedEditions),
+            .word = catalogue::kCourseWordVolume};
+}
+
+// Gives the two media players their volumes, the sentence player first; false at the first
+// volume whose setting is no number.
+bool setPlayerVolumes(const VoiceVolumes& volumes) {
+    VideoForm& host = videoForm();
+    if (!volumes.sentence) {
+        return false;
+    }
+    host.WindowsMediaPlayer1().setVolume(*volumes.sentence);
+    if (!volumes.word) {
+        return false;
+    }
+    host.WindowsMediaPlayer2().setVolume(*volumes.word);
     return true;
 }
 
@@ -73,6 +87,24 @@
     device.setNotify(true);
     device.setShareable(false);
     device.setTimeFormat(0);
+}
+
+// The property of an MCI player that holds the volume for the file it opens next.
+constexpr char kOpenVolume[] = "openVolume";
+
+// Keeps `volume` with an MCI player until its file is open; an empty volume forgets the one kept
+// before, and the engine's volume is then left as it stands.
+void keepMciVolume(platform::media::MciDevice& device, const std::optional<int>& volume) {
+    device.setProperty(kOpenVolume, volume ? QVariant(*volume) : QVariant());
+}
+
+// Gives the engine of an MCI player whose file has just been opened the volume kept for it.
+void applyMciVolume(platform::media::MciDevice& device) {
+    const QVariant volume = device.property(kOpenVolume);
+    platform::media::Engine* engine = device.engine();
+    if (engine != nullptr && volume.isValid()) {
+        engine->setVolume(volume.toInt());
+    }
 }
 
 }  // namespace
@@ -133,8 +165,11 @@
 }
 
 bool Form1::VoiceSet() {
+    const VoiceVolumes volumes = voiceVolumes(*this, CurrentBook, LessonIndex, false);
     if (Option3.value()) {
         resetMciPlayer(MMControl2);
+        // A volume setting that is no number does not refuse the backup engine.
+        keepMciVolume(MMControl2, volumes.sentence);
         MMControl2DisplayWindow = &Picture9;
         // The word player of the backup engine plays on these settings.
         resetMciPlayer(MMControl3);
@@ -145,19 +180,26 @@
         return false;
     }
     host.WindowsMediaPlayer1().setAutoStart(false);
-    return setPlayerVolumes(*this, CurrentBook, LessonIndex, false);
+    return setPlayerVolumes(volumes);
 }
 
 bool Form1::NoteVoiceSet() {
-    if (Option3.value()) {
-        return VoiceSet();
+    const VoiceVolumes volumes =
+        voiceVolumes(*this, NoteCurrentBook.toText(), NoteLessonIndex, true);
+    if (Option3.value()) {
+        if (!VoiceSet()) {
+            return false;
+        }
+        // The volume of the notebook's course, in place of the open lesson's.
+        keepMciVolume(MMControl2, volumes.sentence);
+        return true;
     }
     VideoForm& host = videoForm();
     if (!host.playersCreated()) {
         return false;
     }
     host.WindowsMediaPlayer1().setAutoStart(false);
-    if (!setPlayerVolumes(*this, NoteCurrentBook.toText(), NoteLessonIndex, true)) {
+    if (!setPlayerVolumes(volumes)) {
         return false;
     }
     VideoSizeZoom();
@@ -170,7 +212,12 @@
     if (Option3.value()) {
         MMControl2.setFileName(file);
         MMControl2.setCommand(QStringLiteral("Open"));
-        return MMControl2.error() == platform::media::MciDevice::NoError;
+        if (MMControl2.error() != platform::media::MciDevice::NoError) {
+            return false;
+        }
+        // Only now is there an engine to take the volume of the set-up.
+        applyMciVolume(MMControl2);
+        return true;
     }
     VideoForm& host = videoForm();
     if (!host.playersCreated()) {
